In the news list, some rows open a detail panel when selected because their text is long, while shorter rows without a link do nothing. Nothing in the row tells the reader which kind it is, so the full text is easy to miss. Rows with a link already carry a caption. A news row that opens the detail panel should say so with a short caption in the reader's language, French or English, in the tint colour. Rows that do nothing, rows that lead to a link and concert rows should not get this caption.

At the end of makeNewsCell, the result of rowTag goes straight into cell->setTag and the cell is returned. That tag decides what selecting the row does, and kTagDetail is the value that opens the detail panel. The cell therefore knows that it leads somewhere, but that knowledge stays in an integer that the reader never sees. A row with a link is better off, because just above the tag a caption is placed with linkFrame in the tint colour at size 12.

The dividing line is also impossible to guess from the outside. A row without a link becomes a detail row above kDetailBesidePicture, which is 130 units, when it has a picture, and above kDetailAlone, which is 250, when it has none. Two rows with about the same amount of text can therefore behave differently just because one has a thumbnail. A caption that appears exactly when the tag is kTagDetail removes the guesswork.

I make the tag the only condition for the caption. The alternative is to ask the text label whether its text was truncated, since Label offers layoutText() with a truncated flag. However, that answer depends on the font metrics, and a cell being built is not yet in a window, so it would be computed with the fixed metrics. It could also contradict the tag: a text can be cut without reaching the threshold, and the caption would then promise a panel that does not open. Keeping the result of rowTag in a local variable and using it for both the cell and the caption means that the two cannot disagree.

For the position, I want to leave the text label's frame alone. Putting the caption under the text, as the link caption does, would mean shortening the text in just those rows that have the most of it. The line that holds the date has free space on its right, so kDetailHint is a rectangle at x 189 and y 8, 122 wide and 12 high. It ends at x 311, level with the title, and right alignment keeps the words at that edge in both languages. TableViewCell also has a disclosure indicator, but its accessory takes 30 points of width from a row laid out with fixed frames, so it would probably collide with the text.

The words go into a Localized value, French first, and are chosen with in(french), the same way the link caption picks its words. The controller already passes both the tint and the language flag to makeNewsCell, so the signature stays as it is and existing calls compile unchanged. I keep the words beside the frame because this row builder is the only place that needs them.

Take a row with a picture, no link and a text of 131 units. Today rowTag returns kTagDetail, the cell gets that tag, and nothing else happens. With the change the cell gets the same tag and also a label reading "Lire la suite" when french is true, or "Read more" when it is false. With 130 units the comparison is not met, the tag is kTagPlain, and no caption is added either before or after the change.

A text of 200 units shows the effect of the picture: with one the row gets the caption, without one it is plain and does not. A row of 900 units with a link gets kTagLink, so it keeps its link caption and does not gain a second one that would announce the wrong action. A row without a date still shows the caption in the same place, because its frame is fixed. The new label has no tag of its own, so lookups by the existing view tags do not find it.

A test should build cells at 130 and 131 units with a picture and look for the caption among the content view's labels, expecting it only in the second. It should check both languages, and check that a long text with a link has no such label. The frame and the right alignment are worth pinning too, so that the caption stays clear of the date. Cell tags should be asserted alongside, since they must come out the same as today.

@@ -3,9 +3,10 @@
  * frames, using small helpers for labels, blank cells and separator images. The free functions
  * textLength, rowTag, textFrame and linkFrame choose sizes, frames and the row kind, and
  * makeNewsCell combines them. A news cell gets an optional date and title, a hidden label holding
- * its URL, an optional thumbnail, the text and a link caption, and then the tag from rowTag. A
+ * its URL, an optional thumbnail, the text and a link caption, and then the tag from rowTag. When
+ * that tag is kTagDetail, a short caption at the top right says that there is more to read. A
  * concert cell stacks its date, a title of up to three lines and a marked address line, and always
- * gets the plain tag.
+ * gets the plain tag, so it never has that caption.
  */
 #include "app/news/news_rows.h"
 
@@ -40,6 +41,11 @@
 // when a picture takes part of the row.
 constexpr std::size_t kDetailBesidePicture = 130;
 constexpr std::size_t kDetailAlone = 250;
+// Caption of a detail row. It shares the date's line and ends at x 311, where the title ends; it
+// starts well to the right of the date, so the two never overlap.
+constexpr ui::Rect kDetailHint{189, 8, 122, 12};
+// Its words, French first.
+constexpr Localized kReadMore{"Lire la suite", "Read more"};
 
 // Frames of a concert row (320 x 70).
 constexpr ui::Rect kConcertSeparator{0, 69, 320, 1};
@@ -68,6 +74,14 @@
     cell->setBackgroundColor(ui::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// Tells the reader that selecting the row opens the detail panel. Same size and colour as the link
+// caption, aligned right so that both languages end at the same edge.
+void addDetailHint(ui::View& row, const ui::Color& tint, bool french) {
+    auto hint = label(kDetailHint, kReadMore.in(french), tint, 12);
+    hint->setTextAlignment(ui::TextAlignment::Right);
+    row.addSubview(hint);
 }
 
 void addSeparator(ui::View& row, const ui::Rect& frame) {
@@ -170,7 +184,11 @@
             label(linkFrame(hasPicture, row.text.empty()), words.in(french), tint, 12));
     }
     // The length is taken from the raw text, with its line breaks, not from the text shown.
-    cell->setTag(rowTag(hasLink, hasPicture, textLength(row.text)));
+    const int tag = rowTag(hasLink, hasPicture, textLength(row.text));
+    cell->setTag(tag);
+    // The caption follows the tag, not whether the label cuts the text, so it shows exactly on the
+    // rows that open the detail panel. A row with a link has its own caption and tag.
+    if (tag == kTagDetail) addDetailHint(content, tint, french);
     return cell;
 }
 
